The hand-slap tests play whole two-person duels only as shutouts: the scripted loser never lands a slap, so each of those games ends with the loser on 0. A win rule that added both tallies together would pass them just as well. We want full duels, with each colour winning in turn, where the loser leads to one point short of the finish and the other hand then comes back to win. The loser's points, hit counts, red spots and the declared winner should be checked. The finish-score test should also start level, with both sides one point short.

The scripted duel in `Gioca` has one possible shape. If the winner attacks, it taps whenever no window is open, and since a landed slap keeps the turn, it scores until the end. If the loser attacks, its slap sets `schivato` to false, the winner pulls away on the next poll that sees `_isHitStarted`, and the roles swap. The comment in the lambda says as much: the loser ends on 0.

That leaves a hole in what a full duel proves. With a finish score of 5, the game ends at 5 to 0, and 5 is at once the winner's tally, the sum of the tallies and the number of slaps landed. A rule that compared the sum with `_finishScore` would give the same result. The rule is that the first player whose own tally reaches `_finishScore` wins, and only a game in which both players score can tell that apart from the sum.

I want the duel itself to produce such a game, not just a test that writes 4 into `_scores` and plays one slap. Points earned through taps also pass through the hit counts, the red spots and the tally the shell reads, and those should agree at the end. So `Gioca` takes the number of points the loser may score first, with a default of 0 that keeps the present script for the call that passes only the winner. I put the new parameter ahead of `secondi`, because a points value belongs beside the winner, and this helper sits in an anonymous namespace, so no other file can depend on the order.

The simplest place to decide whether a slap is let through is the moment the loser slaps. `schivato` already means that the winner has nothing more to do about this slap, so I set it to true when the loser's tally is still below the allowance, and to false otherwise. The alternative is to compare the score in the branch that does the pull-away. I avoid that because the score changes when the window is judged, and if `_isHitStarted` were still set at that moment, the winner would pull away from a slap already over and perhaps hand the loser another point.

With an allowance of 4, the loser's first slap finds a tally of 0, and 0 < 4 marks it as dealt with, so the winner stays still and the slap lands. The same happens at 1, 2 and 3. The fifth slap finds 4, 4 < 4 is false, and the winner pulls away. The roles swap and the winner scores 5 in a row, for a final 5 to 4. Today the same opening ends 5 to 0, because the very first slap is dodged. With an allowance of 0 the comparison is 0 < 0, which is false, exactly the value assigned now.

One timing problem appears only once slaps land. A hand that has been hit is locked out for `_disableInputAfterDodgeForSeconds`, and the loser slaps again after little more than a second. If the lock-out were still running when the fifth slap started, the winner's single tap would be ignored and the loser would win. I therefore make the loser wait until that time has passed since `_lastTimeDodge`, which is probably also stamped when a hand is hit. In the shutout script this can at most delay a slap slightly.

The allowance has two conditions, which I state in the helper's comment. The loser must be attacking when the duel starts, since otherwise the winner scores straight through and the loser never gets its turn. The allowance must also stay below `_finishScore`, or the loser simply wins. The new test meets both: it calls `Ruoli` with the loser as attacker and passes `_finishScore - 1`.

The new test runs once for each colour as the winner. It pins the winner's tally at the finish score and the loser's one below it, and it checks that the shell reports the loser's points too. The hits received mirror the points: the winner's hand has taken 4 and the loser's 5, so both red spots show. A rule based on the sum would stop this duel at 4 to 1, and the check on the winner's tally would fail. The end state and the two win counters confirm that leading for most of the game does not make the loser the winner.

The finish-score test has a small version of the same blind spot. It puts blue on `_finishScore - 1` and leaves red at 0, so blue's slap takes the tallies from 0 and 4 to 0 and 5. Setting both to `_finishScore - 1` makes it go from 4 and 4 to 4 and 5, and I add a check that red is still on 4. The existing checks on `vinto` and on the touch areas stay as they are.

The comments need care as well, because two of them become false. The one on `schivato` says that it is cleared at each new slap, and the one in the winner's branch explains why the loser ends on 0. Both should describe the allowance, so that a shutout reads as the default case and not as the only outcome the helper can produce.

@@ -84,13 +84,16 @@
   // Runs until the open action window has been judged.
   bool Giudicato(ControllerRedHands& k) { return h.RunUntil([&] { return !k._actionStarted; }, 3); }
   // Plays until the game is won: the winner slaps whenever it attacks and pulls away from every slap
-  // as it starts; the loser slaps once a second when it attacks and never pulls away.
-  bool Gioca(ControllerRedHands& k, Giocatore vincitore, double secondi = 120) {
+  // as it starts; the loser slaps about once a second when it attacks and never pulls away.
+  // With puntiPerdente above 0 the winner first lets that many slaps land. The loser must then be
+  // the attacker at the start, and puntiPerdente must stay below the finish score.
+  bool Gioca(ControllerRedHands& k, Giocatore vincitore, int puntiPerdente = 0, double secondi = 120) {
     const Giocatore perdente = MetodiStaticiCorbettoGames::Inverso(vincitore);
+    const size_t p = perdente == Giocatore::ROSSO ? 0 : 1;
     // Far enough back that the loser's first slap need not wait out the one-second gap.
     float ultimoTentativo = -10;
-    // Allows one pull-away per slap: set when the winner has tapped, cleared when the loser slaps
-    // again.
+    // Allows one pull-away per slap: set when the winner has tapped, decided anew when the loser
+    // slaps again. A slap that is to land starts with it set, so the winner stays still.
     bool schivato = false;
     return h.RunUntil([&] {
       if (k.vinto) return true;
@@ -98,8 +101,8 @@
       if (!k.canTap || k._turnChanging || !k._touchCanvas->activeSelf()) return false;
       const float t = static_cast<float>(engine::Time::time());
       // A landed slap keeps the turn, so once the winner attacks it scores until the end. If the
-      // loser attacks first, its slap is dodged, the roles swap, and the same run begins; that is
-      // why the loser ends on 0.
+      // loser attacks first, it scores the points it is allowed, its next slap is dodged, the roles
+      // swap, and the same run begins; that is why the loser ends on puntiPerdente, 0 by default.
       if (k.GiacatoreTurn == vincitore) {
         // Taps on every poll while no window is open. The ones that come inside the cool-down are
         // ignored by the controller, so no timing is needed here.
@@ -107,9 +110,12 @@
       } else if (k._isHitStarted) {
         if (!schivato) Tocca(vincitore);
         schivato = true;
-      } else if (!k._actionStarted && t - ultimoTentativo > 1) {
+      } else if (!k._actionStarted && t - ultimoTentativo > 1 &&
+                 t - k._lastTimeDodge > k._disableInputAfterDodgeForSeconds) {
+        // The winner's lock-out is over too, so a pull-away from this slap cannot be ignored.
         ultimoTentativo = t;
-        schivato = false;
+        // Decided before the slap, because the tally changes when its window is judged.
+        schivato = k._scores[p] < puntiPerdente;
         Tocca(perdente);
       }
       // Read again, because the tap above may have moved the game on since the check at the top.
@@ -146,6 +152,35 @@
   EXPECT_EQ(c->blueWinsCount, 1);
   EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
+}
+
+// The loser leads up to one point short of the end, then the winner takes every point. A win judged
+// on the two tallies together would stop this duel at the winner's first point.
+TEST_F(RedHandsTest, AComebackFromOnePointShortIsWonOnTheWinnersOwnTally) {
+  for (Giocatore vincitore : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(vincitore == Giocatore::ROSSO ? "red comes back" : "blue comes back");
+    ControllerRedHands* k = Avvia(false);
+    ASSERT_NE(k, nullptr) << Registro();
+    ASSERT_TRUE(Pronto(*k));
+    const Giocatore perdente = MetodiStaticiCorbettoGames::Inverso(vincitore);
+    Ruoli(*k, perdente);
+    const int punti = k->_finishScore - 1;
+    ASSERT_TRUE(Gioca(*k, vincitore, punti)) << Registro();
+    const size_t v = vincitore == Giocatore::ROSSO ? 0 : 1;
+    EXPECT_EQ(k->_scores[v], k->_finishScore);
+    EXPECT_EQ(k->_scores[1 - v], punti) << "the loser keeps the points it made";
+    EXPECT_EQ(k->GetPunteggioGiocatore(perdente), punti) << "the shell shows the loser's tally too";
+    // Each hand has taken as many slaps as the other player has points.
+    EXPECT_EQ(k->_timesGotHit[v], punti);
+    EXPECT_EQ(k->_timesGotHit[1 - v], k->_finishScore);
+    EXPECT_TRUE(k->_handRedSpots[0]->activeSelf());
+    EXPECT_TRUE(k->_handRedSpots[1]->activeSelf());
+    ASSERT_TRUE(AttendiMenu()) << Registro();
+    EXPECT_EQ(c->ultimoFinePartita,
+              vincitore == Giocatore::ROSSO ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN);
+  }
+  EXPECT_EQ(c->redWinsCount, 1);
+  EXPECT_EQ(c->blueWinsCount, 1);
 }
 
 TEST_F(RedHandsTest, EveryDifficultyAgainstTheComputerPlaysToAnEnd) {
@@ -343,11 +378,12 @@
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(Pronto(*k));
   Ruoli(*k, Giocatore::BLU);
-  // One point short, so the next landed slap ends the game.
-  k->_scores[1] = k->_finishScore - 1;
+  // Both one point short, so the next landed slap ends the game for whoever lands it.
+  k->_scores = std::vector<int>(2, k->_finishScore - 1);
   Tocca(Giocatore::BLU);
   ASSERT_TRUE(Giudicato(*k));
   EXPECT_EQ(k->_scores[1], k->_finishScore);
+  EXPECT_EQ(k->_scores[0], k->_finishScore - 1) << "red stays one short";
   EXPECT_TRUE(k->vinto);
   EXPECT_FALSE(k->_touchInputs[0]->activeSelf());
   EXPECT_FALSE(k->_touchInputs[1]->activeSelf());
